The display tests say too little about commands that are refused or have nothing to act on. A zoom in the data-table view set is checked only after a zoom in and a zoom out have both run, so two wrong steps could cancel out. A refused zoom is not held to a single redraw request. With no file open, the section switch and the section panel are not checked for disturbing the position, the zoom or what was sent to the window. Please have these cases confirm that the display is left as it was, with failures that show what moved.

The display tests are precise about commands that go through, because they compare the port's recorded calls as an ordered list. They are looser about commands that are turned down. For those they mostly look at one value or one list, so a command that refuses visibly but still alters something on the side can pass.

The clearest case is the zoom in the data-table view set, where `viewKindValue` is 1. The test calls `OnZoomInArea` and then `OnZoomOutArea`, and only afterwards checks that `m_fDepthScale` is still 20. Its comment says that neither command changed the scale, but one check after both calls cannot show that. If both commands wrongly changed the scale without asking for further redraws, it would go from 20 to 40 and back to 20, and the list of two `requestFullRedraw` calls would also match. A comparison after each command already fails at the first one: the expected state contains a depth scale of 20.000000, while the actual one contains 40.000000.

The curve-view test has a similar gap in its last row, where the fitted scale is 40 and the zoom out is refused. Today it checks that the scale stays at 40 and that no curve offset is set. `m_nZoomLevel` is not checked there at all. A refusal that left the scale alone but lowered the level from 3 to 2 would pass, and no row follows that could show it. With the new check the refused row expects 3, and the rows that go through expect 2, which is the level that belongs to a scale of 20 in the zoom table.

The repeated rows of that zoom table, 80 at level 4 and 10 at level 1, already check scale, level and scroll after a refusal. What they leave open is the redraw: only the first recorded call is compared, with a remark that it comes whether or not the zoom is refused. A refused zoom that went on to redraw the wave train would therefore pass. The comment in the redraw test says that a refused zoom asks for the first full redraw only, so the whole list for such a row should be exactly one `requestFullRedraw`. I recognise these rows by comparing the expected scale with the scale before the command, which avoids another column in the table.

With no file open, meaning `m_nCurSection` is -1, the section switch is checked only for recording no view calls. Panels and refreshes are recorded separately from `viewCalls`, so either could be sent unnoticed, and the stored zoom could be swapped as well. I set `m_nSpanZoom` to 7 before this call, so that replacing it with another section's value is likely to show. The section panel has the same weakness: its test checks that `UpdateSectionPanel` returns false, but not that nothing reached the port.

All of these checks ask the same question, so I want one way to ask it. The fixture class is empty today and is the natural home for a method, `displayState`, that gathers the current section and point, the span zoom, the depth scale, the zoom level, the train scroll, and the number of panels and refreshes sent so far. Each test takes this before the command and compares it afterwards. The comment that says the fixture adds nothing has to change with it.

I considered repeating separate `EXPECT_EQ` lines in every test, but it is easy to forget a member that way, as the curve-view test does with the level. A struct with a defaulted comparison would also work, as the shared fixture does for piles, but the test framework would print it as raw bytes unless I also wrote a printer. A single labelled text is compared by `EXPECT_EQ` directly, and a failure prints both texts with the names of the values. The scale is formatted with `std::to_string`, so differences below a millionth would not show, which does not matter for scales that double and halve.

The recorded view calls stay out of that text on purpose. A refused zoom is supposed to request a full redraw, so including the calls would make every correct refusal look like a change. They keep their own comparison beside the state. The counts of panels and refreshes are totals for the whole test, which is harmless because the two texts compared are always taken around steps that should send neither.

I leave some behaviour alone because I cannot settle it from these tests. Whether a refused zoom touches `m_bRedrawData` is not stated, so I do not assert it. For the switch in the data-table set I keep the present check on view calls, since a refresh there may be legitimate. No existing check is dropped or loosened, and nothing outside the tests changes. The exact single redraw on refusal rests on the existing comment about it, and running the suite still has to confirm it.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Adds nothing to the base fixture, but gives the display tests a suite name of their own. The
+// Gives the display tests a suite name of their own and a picture of the display state. The
 // tests mostly drive a command and then compare the port's recorded calls as one ordered list, so
 // a missing, extra or reordered redraw fails.
-class DocDisplay : public DocFixture {};
+class DocDisplay : public DocFixture {
+protected:
+    // The position, the zoom and the number of panels and refreshes sent so far, as one text, so
+    // that a failure names every value. A refused command must leave it as it was. The recorded
+    // view calls are not part of it, because a refused zoom still asks for a full redraw.
+    std::string displayState() const {
+        std::string text = "section " + std::to_string(doc->m_nCurSection);
+        text += ", point " + std::to_string(doc->m_nCurPoint);
+        text += ", span zoom " + std::to_string(doc->m_nSpanZoom);
+        text += ", depth scale " + std::to_string(doc->m_fDepthScale);
+        text += ", zoom level " + std::to_string(doc->m_nZoomLevel);
+        text += ", train scroll " + std::to_string(doc->m_nTrainScroll);
+        text += ", panels " + std::to_string(port.panels.size());
+        text += ", refreshes " + std::to_string(port.refreshCount);
+        return text;
+    }
+};
 
 using Calls = std::vector<std::string>;
 
@@ -78,8 +94,13 @@
     // is what keeps the command quiet.
     doc->m_nCurSection = -1;  // no file
     port.viewKindValue = 0;
+    // Section 0 is still shown, so a search starting from -1 would find it and take over its
+    // stored zoom in place of the 7.
+    doc->m_nSpanZoom = 7;
+    const std::string noFile = displayState();
     doc->OnSwitchSection();
     EXPECT_TRUE(port.viewCalls.empty());
+    EXPECT_EQ(displayState(), noFile);
 }
 
 // --- zoom ---
@@ -104,6 +125,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.in ? "in to " : "out to ") + std::to_string(s.scale));
         port.viewCalls.clear();
+        // A row that expects the scale it starts from is a refused one.
+        const bool refused = doc->m_fDepthScale == s.scale;
+        const std::string before = displayState();
         s.in ? doc->OnZoomInArea() : doc->OnZoomOutArea();
         EXPECT_EQ(doc->m_fDepthScale, s.scale);
         EXPECT_EQ(doc->m_nZoomLevel, s.level);
@@ -111,6 +135,10 @@
         // Stops the test before front() is called on an empty list.
         ASSERT_FALSE(port.viewCalls.empty());
         EXPECT_EQ(port.viewCalls.front(), "requestFullRedraw");  // refused or not
+        if (refused) {
+            EXPECT_EQ(displayState(), before);
+            EXPECT_EQ(port.viewCalls, (Calls{"requestFullRedraw"}));  // and no view drawn
+        }
     }
 }
 
@@ -127,8 +155,13 @@
 
     port.viewKindValue = 1;  // only the wave-train set zooms
     port.viewCalls.clear();
+    // Compared after each command, because a zoom in and a zoom out that both went through would
+    // cancel out.
+    const std::string zoomedOnce = displayState();
     doc->OnZoomInArea();
+    EXPECT_EQ(displayState(), zoomedOnce);
     doc->OnZoomOutArea();
+    EXPECT_EQ(displayState(), zoomedOnce);
     EXPECT_EQ(port.viewCalls, (Calls{"requestFullRedraw", "requestFullRedraw"}));
     // Still the 20 of the first zoom: neither command changed the scale in the other view set.
     EXPECT_EQ(doc->m_fDepthScale, 20.0f);
@@ -163,9 +196,15 @@
         doc->m_nZoomLevel = 3;
         port.trainGeometry = {c.fitted, c.scrollY, c.clientHeight};
         port.viewCalls.clear();
+        const std::string before = displayState();
         doc->OnZoomOutArea();
         const bool refused = c.fitted >= 40.0f;
         EXPECT_EQ(doc->m_fDepthScale, refused ? 40.0f : 20.0f);
+        EXPECT_EQ(doc->m_nZoomLevel, refused ? 3 : 2);
+        if (refused) {
+            EXPECT_EQ(displayState(), before);
+            EXPECT_EQ(port.viewCalls, (Calls{"requestFullRedraw"}));
+        }
         // Matching by prefix catches an offset call with any value, so rows that expect none fail
         // on a wrong offset as well.
         bool found = false;
@@ -255,7 +294,9 @@
     EXPECT_EQ(port.panels.back().measureMode, std::nullopt);  // no wave: left as it is
 
     doc->m_nCurSection = -1;
+    const std::string noFile = displayState();
     EXPECT_FALSE(doc->UpdateSectionPanel());
+    EXPECT_EQ(displayState(), noFile);  // no further panel sent
 }
 
 // --- analysis copies ---
